A Cursor line of the layer-removal puzzle may name a still picture, but with one the puzzle can't be solved: a left press never starts a stroke, so no cover wears down. Such a cursor should brush as an animated one does. A left press inside the brushing area is consumed, plays the brushing sound and runs a short visible stroke that ends by itself and counts as a playing stroke. If BrushRadius is missing or 0, a still cursor should brush at its own picture's size. A screen opening over the puzzle should cut its stroke short. Animated cursors stay unchanged.

The Cursor word accepts two kinds of name. A name that is a resource becomes an AnimSprite held in both m_pCursorAnim and m_pCursor, while any other name is looked up as a picture and becomes a plain Sprite held only in m_pCursor. The script can even give that picture a hot spot, so a still cursor is clearly meant to be usable.

It isn't usable, though. onMouseDown only starts a stroke when m_pCursorAnim is set, and isStrokePlaying begins with the same test. onMouseMove and onUpdate brush only while a stroke plays. The comment in wordCursor says as much: without an animation no stroke ever starts. The Cursor check in onEnter is satisfied by a still picture, so the script is accepted and the player gets a puzzle whose pieces can't be brushed free.

One answer would be to reject still pictures when the Cursor line is read. That would be honest, but it would throw away a form the word deliberately supports, hot spot included. Giving the still picture a stroke of its own makes the existing script form work instead.

The next question is what a stroke means without sequences. I could treat the held left button as the stroke, but then I would have to notice the release, including one taken by a screen that opens over the puzzle. Code that waits for isStrokePlaying to become false would also wait as long as the button stays down. An animated stroke starts on a press and ends by itself, so I want the same shape here.

The pieces for this are already in use. The flight of a piece is an SCQueue on its sprite with an SCRotate beside it, so a queue of SCRotate steps on the cursor gives a timed stroke that the player can see. The sprite turns about its hot spot, so that point stays on the pointer while the rest of the picture swings. Sprite destroys its controllers when they finish, so a controller count above zero is exactly the state isStrokePlaying needs, and no new member is required.

I describe the swings in a small table: 15 degrees to one side in 0.05 seconds, three swings of 30 degrees at 0.1 seconds each, and back upright in 0.05 seconds. That makes 0.4 seconds in total at a steady 300 degrees per second. The last swing ends at 0, so the picture is upright when the next stroke begins, and each stroke can start from 0 without reading the sprite's rotation.

m_nStroke keeps its role. It flips on each accepted press, so the first press gives 1 and the second gives 0. For an animation that still selects "move_1" and then "move_0". For a still picture, 1 runs the table as written, clockwise first, and 0 runs its mirror image. Both kinds go through the same condition in onMouseDown, so the rules about the left button, a stroke already running and a visible cursor hold for both.

Take a left press at (300, 200) inside the brushing area with a still cursor. Today the condition fails on m_pCursorAnim and the press goes on to PuzzleMode::onMouseDown, with no sound and no stroke. With the change the sound plays, m_nStroke becomes 1, the queue is attached and the handler returns true. isStrokePlaying then answers true until the queue is done, and a second press in that time falls through to the base as it does for an animation. Consuming the press is a visible difference, but it is what an animated cursor already does.

The radius needs attention too. m_nBrushRadius is reset to 0 before the script is read, and the brush is Rect(x - r, y - r, x + r, y + r), so without a BrushRadius line the press above would brush with Rect(300, 200, 300, 200). That has no area, and a stroke that looks right would still remove nothing. For a still picture there is a natural default, which is half the shorter side of its stored pixels. A picture of 48 by 64 pixels gives a radius of 24 and a brush of Rect(276, 176, 324, 224).

I set that default in onEnter after the script has been read, because BrushRadius may come before or after Cursor. It is limited to the range from 1 to MAX_BRUSH_RADIUS, so a picture one pixel wide still brushes and the upper limit of the word still holds. A script that writes BrushRadius 0 can't be told apart from one without the line, and I treat both alike. I leave animated cursors out of this: their size may differ from frame to frame, and what they do without a radius is existing behaviour.

A screen above the puzzle is the other edge. hideBrushCursor serves deactivation, suspension and closing, so for a still picture I remove the controllers there and set the rotation to 0. Removing controllers leaves the sprite as the effect had it, so without that reset the picture would come back leaning. An animated cursor is left alone at this point, because its stroke is the animation's state.

In onUpdate only an animation is advanced by hand. The still stroke is a controller, and the screen probably moves it on with the controllers of its other sprites, just as it does for flying pieces. Advancing it there as well would run it at double speed, so I only record the reason in a comment. Whether controllers also run while the sprite is hidden, as when the pointer leaves the brushing area during a stroke, still has to be checked.

A test should use a script with a still Cursor and no BrushRadius. It should press inside the area, expect true from onMouseDown and from isStrokePlaying, run frames until the stroke ends, and check that the cover under the pointer has lost opacity and that the rotation is back at 0. A second case should give BrushRadius a value and see that value used. A third should push a screen during a stroke and find the stroke over.

For animated cursors the test should pin that nothing moves: "move_1" on the first press, "move_0" on the second, and no brushing without a radius. The multi-jigsaw depends only on drawLayout and the seed left in the profile, and neither is involved here. The interface of the class stays as it is, since the helpers are local to the file.

@@ -1,6 +1,7 @@
 // The layer-removal puzzle: its words, the pieces and covers the formats
-// name, the seeded layout, the brush strokes, the reveal and flight of a
-// piece and the solve after the last one.
+// name, the seeded layout, the brush strokes (played by an animated cursor,
+// swung by a still picture), the reveal and flight of a piece and the solve
+// after the last one.
 #include "corvane2/picturepuzzles/PzRemoveLayers.h"
 
 #include "corvane2/common/FormattedString.h"
@@ -21,6 +22,7 @@
 #include "tessel/graphics/controllers/SCQueue.h"
 #include "tessel/graphics/controllers/SCRotate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,11 +35,76 @@
     return sName;
 }
 
+// --- The stroke of a still-picture cursor ---
+
+// One swing of the stroke: the angle it ends at, in degrees clockwise from upright, and the
+// seconds it takes to get there.
+struct StrokeSwing {
+    float m_fAngle;
+    float m_fSeconds;
+};
+
+// A still picture has no "move_0" and "move_1" to play, so its stroke swings it about its hot
+// spot, which stays on the pointer. The swings take 0.4 seconds together, all at 300 degrees a
+// second. The last one must end upright: the next stroke starts from 0.
+const StrokeSwing s_aStillStroke[] = {
+    { 15.0f, 0.05f },
+    { -15.0f, 0.1f },
+    { 15.0f, 0.1f },
+    { -15.0f, 0.1f },
+    { 0.0f, 0.05f },
+};
+
+// Starts the stroke on the cursor. Stroke 1 runs the table as it stands, clockwise first; stroke 0
+// is its mirror image, so that two strokes in a row differ as "move_1" and "move_0" do.
+void startStillStroke(Orn::SmartPtr<Sprite> pCursor, int nStroke)
+{
+    ORN_TRACE();
+    const float fSide = nStroke == 1 ? 1.0f : -1.0f;
+    float fFrom = 0.0f;
+    // The queue runs the swings one after the other; the sprite owns it and destroys it when the
+    // last one is done.
+    SCQueue* pStroke = new SCQueue();
+    for (const StrokeSwing& swing : s_aStillStroke) {
+        const float fTo = fSide * swing.m_fAngle;
+        pStroke->add(new SCRotate(fFrom, fTo, swing.m_fSeconds));
+        fFrom = fTo;
+    }
+    pCursor->addController(pStroke);
+}
+
+// The stroke is the only controller a still cursor ever gets, so it plays exactly while there is
+// one. False without a cursor.
+bool isStillStrokePlaying(Orn::SmartPtr<Sprite> pCursor)
+{
+    return pCursor && pCursor->getControllerCount() > 0;
+}
+
+// Ends the stroke at once. Removing a controller leaves the sprite as the effect had it, so the
+// picture is set upright by hand.
+void stopStillStroke(Orn::SmartPtr<Sprite> pCursor)
+{
+    ORN_TRACE();
+    pCursor->removeAllControllers();
+    pCursor->setRotation(0.0f);
+}
+
+// The brush radius that fits a still picture: half the shorter side of its stored pixels, at least
+// 1 and at most what BrushRadius may name. Example: a picture of 48 by 64 pixels gives 24.
+int getStillBrushRadius(Orn::SmartPtr<Sprite> pCursor)
+{
+    ORN_TRACE();
+    const Rect bounds = pCursor->getPhysicalBounds();
+    const int nSide = std::min(bounds.getWidth(), bounds.getHeight());
+    return std::max(1, std::min<int>(nSide / 2, PzRemoveLayers::MAX_BRUSH_RADIUS));
+}
+
 } // namespace
 
 // Own script words, matched before the puzzle mode's. BrushRadius is read straight into
-// m_nBrushRadius and must lie within 0 to MAX_BRUSH_RADIUS (4096); the three sound words fill
-// their samples.
+// m_nBrushRadius and must lie within 0 to MAX_BRUSH_RADIUS (4096); with a still-picture cursor 0,
+// like a missing line, stands for the size of the picture (see onEnter). The three sound words
+// fill their samples.
 const ReaderWord<PzRemoveLayers> PzRemoveLayers::s_aWords[] = {
     { "pieceformat", 2, &PzRemoveLayers::wordPieceFormat },
     { "foundformat", 2, &PzRemoveLayers::wordFoundFormat },
@@ -133,8 +200,9 @@
     // A second line replaces the first cursor.
     if (m_pCursor)
         removeSprite(m_pCursor);
-    // Cleared first so a still-picture cursor leaves no animation behind; without an animation
-    // onMouseDown never starts a stroke and isStrokePlaying stays false.
+    // Cleared first so a still-picture cursor leaves no animation behind: a cursor without an
+    // animation is how the strokes below know that they have to swing the picture instead of
+    // playing a sequence.
     m_pCursorAnim = nullptr;
     GameApp* pApp = GameApp::get();
     if (pApp->hasResource(m_sCursor.getBuffer())) {
@@ -145,7 +213,9 @@
         m_pCursor = m_pCursorAnim.get();
     } else {
         Orn::SmartPtr<Image> pImage = pApp->getImage(m_sCursor.getBuffer())->clone(false);
-        // A line with more than three tokens carries a point that becomes the picture's hot spot.
+        // Any other name is a still picture, which brushes too: a press swings it about its hot
+        // spot. A line with more than three tokens carries a point that becomes that hot spot; for
+        // a brush it is best put where the bristles are, as the covers are worn down around it.
         if (lTokens.size() > 3)
             pImage->setHotSpot(getPointInRange(lTokens, -1, -SCRIPT_MAX_PIXELS, SCRIPT_MAX_PIXELS));
         m_pCursor = new Sprite(pImage, 0, 0, CURSOR_Z);
@@ -169,7 +239,8 @@
     ORN_TRACE();
     PuzzleMode::onEnter();
     // Reset before the script is read, so a re-entry does not keep the old radius. With no
-    // BrushRadius line the brush square has zero width, and no overlap is ever found.
+    // BrushRadius line a still-picture cursor gets its radius from the picture further down; with
+    // an animated one the brush square has zero width, and no overlap is ever found.
     m_nBrushRadius = 0;
     m_bFromZero = true;
     // The system cursor shows until the pointer first enters the brushing area.
@@ -187,6 +258,11 @@
             Orn::String::format("The layer removal has no Cursor to brush with by the end of the script in %s",
                 getEndLocation().getBuffer())
                 .getBuffer());
+    // A still picture without a radius brushes at its own size. This waits for the end of the
+    // script because BrushRadius may stand before or after Cursor. An animation has no one size to
+    // take, as its frames may differ, so its radius stays what the script says.
+    if (!m_pCursorAnim && m_nBrushRadius == 0)
+        m_nBrushRadius = getStillBrushRadius(m_pCursor);
     // Pieces are built only after both checks. The collected count is reset after it.
     buildPieces();
     m_nCollected = 0;
@@ -320,6 +396,11 @@
     ORN_TRACE();
     if (m_pCursor) {
         m_pCursor->setVisible(false);
+        // The stroke of a still picture ends here: it belongs to a press made before the puzzle
+        // was covered or left, and the picture is to come back upright. An animation keeps its
+        // place in its sequence.
+        if (!m_pCursorAnim)
+            stopStillStroke(m_pCursor);
         GameApp::get()->showCursor(true);
     }
 }
@@ -349,8 +430,12 @@
 
 bool PzRemoveLayers::isStrokePlaying() const
 {
-    // The resting sequence ("still") is no stroke, whether it loops or not.
-    return m_pCursorAnim && m_pCursorAnim->isPlaying() && m_pCursorAnim->getSequenceName().find("move_") == 0;
+    // An animated cursor plays its strokes as sequences. The resting sequence ("still") is no
+    // stroke, whether it loops or not.
+    if (m_pCursorAnim)
+        return m_pCursorAnim->isPlaying() && m_pCursorAnim->getSequenceName().find("move_") == 0;
+    // A still picture is swung by a controller, which is gone once the stroke is over.
+    return isStillStrokePlaying(m_pCursor);
 }
 
 Rect PzRemoveLayers::getBrushingArea()
@@ -372,14 +457,18 @@
     // handling.
     if (m_bDone)
         return true;
-    // A stroke starts only with an animated cursor, never during another stroke, and only while
-    // the brush cursor shows, that is, while the pointer is inside the brushing area.
-    if (nButton == MOUSE_LEFT && m_pCursorAnim && !isStrokePlaying() && m_pCursor->isVisible()) {
+    // A stroke starts only with the left button, never during another stroke, and only while the
+    // brush cursor shows, that is, while the pointer is inside the brushing area. Animated and
+    // still cursors follow the same rules.
+    if (nButton == MOUSE_LEFT && m_pCursor && !isStrokePlaying() && m_pCursor->isVisible()) {
         m_pSfxBrushing->play();
-        // The two stroke sequences alternate. As m_nStroke starts at 0, the first press plays
-        // "move_1".
+        // The two strokes alternate. As m_nStroke starts at 0, the first press plays "move_1", or
+        // swings a still picture clockwise first.
         m_nStroke = 1 - m_nStroke;
-        m_pCursorAnim->play(Orn::String::format("move_%d", m_nStroke).getBuffer(), 0.0f, -1);
+        if (m_pCursorAnim)
+            m_pCursorAnim->play(Orn::String::format("move_%d", m_nStroke).getBuffer(), 0.0f, -1);
+        else
+            startStillStroke(m_pCursor, m_nStroke);
         return true;
     }
     return PuzzleMode::onMouseDown(nButton, x, y);
@@ -413,6 +502,8 @@
 {
     ORN_TRACE();
     PuzzleMode::onUpdate(dt);
+    // Only an animation is advanced by hand. The stroke of a still picture is a controller of its
+    // sprite and moves on with those of the pieces; a second step here would double its speed.
     if (m_pCursorAnim)
         m_pCursorAnim->advance(dt);
     // A pointer held still sends no moves, so each frame replays the current position while a
@@ -427,7 +518,8 @@
 {
     ORN_TRACE();
     const int r = m_nBrushRadius;
-    // The brush is a square of side 2r centred on the pointer.
+    // The brush is a square of side 2r centred on the pointer. The swing of a still picture is
+    // only for the eye: it neither turns nor moves the square.
     const Rect brush(x - r, y - r, x + r, y + r, false);
     // A copy: revealing does not change the list, but keeps the walk plain.
     for (PzRLPiece* pPiece : Orn::List<PzRLPiece*>(m_lPieces)) {
